The FPU tests mostly use inputs well clear of the limits. A save image of 8192 bytes is refused, but none of exactly one frame is tried. Leaf 7 is hidden when the highest leaf is 6, but the report and the SHA-NI stage are not run with 7 as the last leaf. Please cover these boundaries, along with word searches ending exactly at the end of the text, switches to and from a task without a save area, kernel sections entered with interrupts already masked, vector lanes at their maximum, and AES and PCLMUL reported separately. Kernel behaviour must stay as it is.

The module under test decides many things by a limit: whether a CPUID leaf exists, whether a save image fits a frame, whether a word still fits in the text, whether an area is zero. The present checks usually sit on one side of such a limit and some distance from it. A comparison that is off by one would therefore pass them, and that is the gap I want to close. I only strengthen the tests, because nothing in the code suggests that the kernel itself is wrong.

The save image shows the problem most clearly. The row "image above one frame" gives a full size of 8192 bytes and expects mode 1 with 512 bytes. If the limit sat by mistake at 5000 or 8000, this row would still pass, although a save area is one frame of 4096 bytes. With a full size of 4096, I expect mode 3, mask 0x7 and the enabled size of 832. With 4097, I expect mode 1, mask 0 and 512. These two values leave no room between them for a misplaced limit.

The same table has rows for a processor without leaf 0xD and for one whose leaf 7 is out of reach, both with higher leaves missing. I add a processor whose last leaf is 1. It still reports FXSR and SSE, so it must end in mode 1, even though the XSAVE bit is set and plausible leaf 0xD values are pinned. I also combine noxsave with noavx on the "-cpu max" processor. With no XSAVE, there is no mask for noavx to narrow, so the result is again mode 1, mask 0 and 512 bytes.

For find, the last present check asks for "pu nofpux" in "ab nofpu nofpu" and expects 0, since the match would run past the end. The counterpart is missing: a word that ends exactly on the last character. "pu nofpu" is 8 characters long and starts at offset 6 of a 14-character text, so it fits with nothing to spare and the answer must be text + 6. A search that stops one position too early would return 0 here and still pass the present line.

I take the same idea to its extreme with the whole text as the word, which must be found at its start, and with one character more, which must not be found. An empty text has no room for any word. "nofnofpu" contains a false start, and the search has to resume and find the word at offset 3. Finally, a length of 5 with the longer literal "nofpuswitch" checks that the length argument decides how much is compared, not the terminating NUL.

Switching needs tests of its own. The eager test ends just before LazySwitchLoadsOnFirstUse, and the lazy test starts with two tasks that both have areas. Area 0 means that a task has none, and such a task can be on either side of a switch. I write one eager and one lazy test, because the two modes do different work at the switch and a shared loop would need a condition around most of its checks.

In the eager case, a switch from 0 to a must load a and count one restore, but no save. After a receives the values from 2000 upwards and leaves for 0, there is one save, still one restore, and no owner. A switch from 0 to 0 must leave all of that as it is. I then put values from 3000 upwards in the registers before a comes back. If those were written into a's area, or if a were not loaded, the check for 2000 would fail.

In the lazy case, leaving a for 0 saves the owner and sets TS. The task without an area then faults, and on_nm must accept the fault without counting a restore or naming an owner. When that task leaves, its register values belong to no area, so the save count must stay at 1. The next fault by a loads the values from 1000 upwards. I check the counters rather than the recorded operations, since the counters are the result that the reports use, and they do not depend on how the module skips area 0.

Kernel sections have a similar gap. The test for a section with the FPU off sets irq to true first, and then expects it to come back as true. An exit that simply enabled interrupts would satisfy that. Callers that already hold interrupts off, for example under a lock, rely on the previous state being restored. So I start with irq false and expect false inside a section, after a nested one and after the outer one.

I run that test for the eager mode, the lazy mode and with nofpu, because the way out of a section probably differs between them. The header also promises that in_kernel is true inside a section and never with the FPU off, so I check it at the same points. The value must equal fpu::enabled inside, must survive the end of the inner section, and must be false outside. The scheduler is initialised for each mode, so the section has a current task to work for.

For the vector helpers, the present check near vector_test flips one bit in one word and expects a difference of 1. I add a block in which all 32 words are ~0. Adding ~0 to ~0 wraps to ~1 in each lane, so words 0 to 29 become ~1, while the last register has no successor and keeps ~0 in words 30 and 31. A carry from a low lane into a high lane would turn ~1 into ~0 and show up immediately.

That block also gives vec_diff more to count. Compared with the original block, 30 words differ. When I then set b to the complement of a, all 32 words differ in all of their bits, and the count must still be 32. This separates counting words from counting bits, which a single flipped bit cannot do.

The CPUID report is pinned with a last leaf of 6 and prints f7b=0x0. With 7 and with 0xC as the last leaf, it must print f7b=0x3, while sup and need stay zero because leaf 0xD is still out of reach. In the SHA-NI table, I put a processor with a last leaf of 7 next to the one with 6. It must report have=1 and used=1, where its neighbour reports have=0. I place the new rows ahead of the leaf 6 row, so that this one remains the last.

The AES-NI rows beside QEMU64 have the AES and PCLMUL columns both 1 or both 0, so swapping the two bits would go unnoticed. A processor with AES alone must give have=1, pclmul=0 and used=1, since PCLMUL is only recorded. One with PCLMUL alone must give have=0, pclmul=1 and used=0. A last leaf of 1 complements the row with a last leaf of 0. In both crypto tables, I also combine nofpu with the switch that forbids the instructions, where used and fpu must both be 0 while have stays 1.

@@ -217,6 +217,16 @@
     EXPECT_EQ(fpu::find(0, "nofpu", 5), 0u);
     // "pu nofpux" matches the tail "pu nofpu", but its final x would lie past the end of the text.
     EXPECT_EQ(fpu::find(text, "pu nofpux", 9), 0u) << "a match may not run past the end";
+    // Without the x the word ends exactly where the text ends, and that is a match.
+    EXPECT_EQ(fpu::find(text, "pu nofpu", 8), text + 6) << "a match may reach the end";
+    EXPECT_EQ(fpu::find(text, "ab nofpu nofpu", 14), text) << "the whole text";
+    EXPECT_EQ(fpu::find(text, "ab nofpu nofpux", 15), 0u) << "one character longer than the text";
+    EXPECT_EQ(fpu::find(reinterpret_cast<u64>(""), "nofpu", 5), 0u) << "empty text";
+    // "nof" is a false start; the search goes on behind it.
+    u64 twice = reinterpret_cast<u64>("nofnofpu");
+    EXPECT_EQ(fpu::find(twice, "nofpu", 5), twice + 3);
+    // The length decides how much of the word counts, not its terminating NUL.
+    EXPECT_EQ(fpu::find(text, "nofpuswitch", 5), text + 3);
 }
 
 // ---- the save format from CPUID ------------------------------------------------
@@ -238,6 +248,10 @@
         {"AVX-512F unknown below leaf 7", {0x6, XSAVE | AVX, FXSR_SSE, AVX512F, 0xE7, 2688, 2688, 1}, "", 1, 0, 512},
         {"no leaf 0xD", {0xC, XSAVE | AVX, FXSR_SSE, 0, 0x7, 832, 832, 1}, "", 1, 0, 512},
         {"AVX state without the AVX bit", {0xD, XSAVE, FXSR_SSE, 0, 0x7, 576, 832, 1}, "", 3, 0x3, 576},
+        {"leaf 1 the last leaf", {0x1, XSAVE | AVX, FXSR_SSE, 0, 0x7, 832, 832, 1}, "", 1, 0, 512},
+        {"-cpu max noxsave noavx", QEMU_MAX, "noxsave noavx", 1, 0, 512},
+        {"image of exactly one frame", {0xD, XSAVE | AVX, FXSR_SSE, 0, 0x7, 832, 4096, 1}, "", 3, 0x7, 832},
+        {"image one byte above a frame", {0xD, XSAVE | AVX, FXSR_SSE, 0, 0x7, 832, 4097, 1}, "", 1, 0, 512},
         {"image above one frame", {0xD, XSAVE | AVX, FXSR_SSE, 0, 0x7, 832, 8192, 1}, "", 1, 0, 512},
         {"XSAVE without SSE state", {0xD, XSAVE, FXSR_SSE, 0, 0x1, 576, 576, 1}, "", 1, 0, 512},
         {"nofpu", QEMU_MAX, "nofpu", 0, 0, 0},
@@ -473,6 +487,60 @@
     fpu::switch_(kd(), 0, b, 0);
     EXPECT_EQ(owner(), 0u) << "a task without an area owns nothing";
     EXPECT_EQ(fake::m().nm_faults, 0u);
+}
+
+TEST_F(FpuAreas, EagerSwitchWithATaskWithoutAnArea) {
+    boot(QEMU_MAX);
+    u64 a = fpu::area_new(kd());
+    ASSERT_NE(a, 0u);
+    regs(1000);
+    // The leaving task has no area, so nothing is saved for it; A's fresh image is loaded.
+    fpu::switch_(kd(), 0, 0, a);
+    EXPECT_EQ(owner(), a);
+    EXPECT_TRUE(regs_zero());
+    EXPECT_EQ(w(layout::FPU_SAVES), 0u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 1u);
+    regs(2000);  // task A's values
+    fpu::switch_(kd(), 0, a, 0);
+    EXPECT_EQ(owner(), 0u);
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 1u) << "nothing to load for the entering task";
+    // Between two tasks without an area there is nothing to do at all.
+    fpu::switch_(kd(), 0, 0, 0);
+    EXPECT_EQ(owner(), 0u);
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 1u);
+    regs(3000);  // left behind by the task without an area
+    fpu::switch_(kd(), 0, 0, a);
+    EXPECT_TRUE(regs_are(2000)) << "A's area kept A's values";
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 2u);
+}
+
+TEST_F(FpuAreas, LazySwitchWithATaskWithoutAnArea) {
+    boot(QEMU_MAX, "fpulazy");
+    u64 a = fpu::area_new(kd());
+    ASSERT_NE(a, 0u);
+    cpu::set(kd(), 0, cpu::FPU_OWNER, a);
+    regs(1000);
+    fpu::switch_(kd(), 0, a, 0);
+    EXPECT_EQ(owner(), 0u);
+    EXPECT_TRUE(ts());
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    // The task without an area uses the FPU: handled, but nothing is loaded and nobody owns it.
+    EXPECT_TRUE(fpu::on_nm(kd(), 0));
+    EXPECT_EQ(owner(), 0u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 0u);
+    regs(3000);
+    // Its values belong to no area, so leaving it saves nothing.
+    fpu::switch_(kd(), 0, 0, a);
+    EXPECT_TRUE(ts());
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    EXPECT_TRUE(fpu::on_nm(kd(), a));
+    EXPECT_EQ(owner(), a);
+    EXPECT_TRUE(regs_are(1000));
+    EXPECT_EQ(w(layout::FPU_SAVES), 1u);
+    EXPECT_EQ(w(layout::FPU_RESTORES), 1u);
 }
 
 TEST_F(FpuAreas, LazySwitchLoadsOnFirstUse) {
@@ -676,6 +744,31 @@
     EXPECT_EQ(fake::m().nm_faults, 0u);
 }
 
+TEST_F(FpuAreas, KernelSectionLeavesMaskedInterruptsMasked) {
+    // A caller that already runs with interrupts off must not find them on afterwards, in any mode.
+    for (const char* cmd : {"", "fpulazy", "nofpu"}) {
+        boot(QEMU_MAX, cmd);
+        sched::state_reset();
+        sched::init(kd());
+        fake::m().irq = false;
+        bool fpu_on = fpu::enabled(kd());
+        EXPECT_FALSE(fpu::in_kernel(kd())) << cmd;
+        {
+            fpu::KernelSection outer(kd());
+            EXPECT_FALSE(fake::m().irq) << cmd;
+            EXPECT_EQ(fpu::in_kernel(kd()), fpu_on) << cmd;
+            {
+                fpu::KernelSection inner(kd());
+                EXPECT_EQ(fpu::in_kernel(kd()), fpu_on) << cmd;
+            }
+            EXPECT_FALSE(fake::m().irq) << cmd;
+            EXPECT_EQ(fpu::in_kernel(kd()), fpu_on) << "still inside the outer section";
+        }
+        EXPECT_FALSE(fake::m().irq) << cmd;
+        EXPECT_FALSE(fpu::in_kernel(kd())) << cmd;
+    }
+}
+
 TEST_F(Fpu, KernelSectionWithTheFpuOffOnlyMasksInterrupts) {
     // With the FPU off there is no state to keep, so only interrupts are masked and restored.
     boot(QEMU_MAX, "nofpu");
@@ -792,6 +885,26 @@
     EXPECT_EQ(fpu::vec_diff(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b)), 1u);
 }
 
+TEST_F(Fpu, VecCalcWithEveryLaneAtItsMaximum) {
+    boot(QEMU64);
+    u64 a[32], b[32], orig[32];
+    for (u64& v : a) v = ~0ull;
+    std::memcpy(orig, a, sizeof a);
+    fpu::vec_put(reinterpret_cast<u64>(a));
+    fpu::vec_calc();
+    fpu::vec_take(reinterpret_cast<u64>(b));
+    // ~0 + ~0 wraps to ~1 in each lane; a carry out of a low lane would make its high lane ~0.
+    for (u64 i = 0; i < 30; ++i) EXPECT_EQ(b[i], ~1ull) << i;
+    EXPECT_EQ(b[30], ~0ull) << "XMM15 stays";
+    EXPECT_EQ(b[31], ~0ull) << "XMM15 stays";
+    fpu::vec_ref(reinterpret_cast<u64>(a));
+    EXPECT_EQ(fpu::vec_diff(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b)), 0u);
+    EXPECT_EQ(fpu::vec_diff(reinterpret_cast<u64>(orig), reinterpret_cast<u64>(b)), 30u);
+    // All bits of all words differ: the count is of words, not of bits.
+    for (u64 i = 0; i < 32; ++i) b[i] = ~a[i];
+    EXPECT_EQ(fpu::vec_diff(reinterpret_cast<u64>(a), reinterpret_cast<u64>(b)), 32u);
+}
+
 TEST_F(Fpu, VectorTestEndsAtOnceWithoutFpuOrFrame) {
     boot(QEMU_MAX, "nofpu");
     // With the FPU off vector_test returns 0 at once. With it on, this fixture has no frames, and
@@ -834,6 +947,13 @@
     pin({0x6, 1, 2, 3, 4, 5, 6, 7});
     fpu::report_cpu(kd());
     EXPECT_EQ(out(), "fpu: f1c=0x1  f1d=0x2  f7b=0x0  sup=0x0  need=0\n");
+    // Leaf 7 is read as soon as it is the last leaf; leaf 0xD stays absent up to a last leaf of 0xC.
+    for (u32 last : {0x7u, 0xCu}) {
+        out().clear();
+        pin({last, 1, 2, 3, 4, 5, 6, 7});
+        fpu::report_cpu(kd());
+        EXPECT_EQ(out(), "fpu: f1c=0x1  f1d=0x2  f7b=0x3  sup=0x0  need=0\n") << last;
+    }
     out().clear();
     kstate::set(kd(), layout::FPU_APS, 3);
     kstate::set(kd(), layout::FPU_SAVES, 10);
@@ -858,7 +978,13 @@
         {QEMU_MAX, "", false, 1, 1, 1, 1, "aesni: have=1  pclmul=1  used=1  fpu=1\n"},
         {QEMU_MAX, "", true, 1, 1, 0, 1, "aesni: have=1  pclmul=1  used=0  fpu=1\n"},
         {QEMU_MAX, "nofpu", false, 1, 1, 0, 0, "aesni: have=1  pclmul=1  used=0  fpu=0\n"},
+        {QEMU_MAX, "nofpu", true, 1, 1, 0, 0, "aesni: have=1  pclmul=1  used=0  fpu=0\n"},
         {QEMU64, "", false, 0, 0, 0, 1, "aesni: have=0  pclmul=0  used=0  fpu=1\n"},
+        // One of the two bits alone: PCLMUL is recorded, but decides nothing.
+        {{0xD, AES, FXSR_SSE, 0, 0, 0, 0, 0}, "", false, 1, 0, 1, 1, "aesni: have=1  pclmul=0  used=1  fpu=1\n"},
+        {{0xD, PCLMUL, FXSR_SSE, 0, 0, 0, 0, 0}, "", false, 0, 1, 0, 1, "aesni: have=0  pclmul=1  used=0  fpu=1\n"},
+        // Leaf 1 as the last leaf is still read; with a last leaf of 0 it is not.
+        {{1, AES | PCLMUL, FXSR_SSE, 0, 0, 0, 0, 0}, "", false, 1, 1, 1, 1, "aesni: have=1  pclmul=1  used=1  fpu=1\n"},
         {{0, QEMU_MAX.f1c, 0, 0, 0, 0, 0, 0}, "", false, 0, 0, 0, 0, "aesni: have=0  pclmul=0  used=0  fpu=0\n"},
     };
     // Each row gets its own state block. have is leaf 1's AES bit and pclmul its PCLMUL bit. used
@@ -1016,6 +1142,8 @@
         {AVX512, "", true, "shani: have=1  used=0  fpu=1\n"},
         {AVX512, "nofpu", false, "shani: have=1  used=0  fpu=0\n"},
         {QEMU_MAX, "", false, "shani: have=0  used=0  fpu=1\n"},
+        {AVX512, "nofpu", true, "shani: have=1  used=0  fpu=0\n"},
+        {{7, AVX512.f1c, AVX512.f1d, SHA, 0, 0, 0, 0}, "", false, "shani: have=1  used=1  fpu=1\n"},
         {{6, AVX512.f1c, AVX512.f1d, SHA, 0, 0, 0, 0}, "", false, "shani: have=0  used=0  fpu=1\n"},
     };
     // have is leaf 7 EBX's SHA bit, read only when max_leaf reaches 7: the last row has the bit
